`Decimal::to_double` gives a wrong result when the process runs under a C locale whose decimal separator is not a point. Under a comma locale, a stored 12.50 comes back as 12 and 0.005 comes back as 0, with no error. The board data change set passes this result on as an SQL value, so the fraction could be lost without anyone noticing. The conversion should return the nearest double for every valid decimal, whatever locale the host process has set. Results under the default locale must stay as they are, and so must the text form.

`to_double` builds the decimal text with `to_string` and hands it to `std::strtod`. The comment there says that `strtod` rounds the exact decimal text correctly, which holds only while `strtod` accepts the whole text. `to_string` always writes a point before the fractional digits, whereas `strtod` looks for the separator that the current `LC_NUMERIC` category defines. If the two differ, parsing stops at the point and the fraction is dropped. The end pointer argument is `nullptr`, so nothing detects the unread characters.

`Decimal(1250, 2)` shows the effect. Its text is "12.50", and under the default "C" locale `strtod` returns 12.5. Under a locale with a comma separator, `strtod` reads "12", stops at the point and returns 12.0. `Decimal(5, 3)` is worse, because "0.005" becomes 0.0. A decimal with scale 0 has no point in its text, so it is unaffected, and that makes the fault easy to overlook in a quick check with whole numbers.

A C++ program starts in the "C" locale, so the fault needs some code in the process to call `setlocale`. An embedding application or a GUI toolkit can easily do that, and this class has no control over it. `board_data_change_set.cpp` passes `decimal->to_double()` to `core::sql_value`, so a truncated number can probably end up in a database. A plausible but wrong stored value is much harder to trace than a failure, which is why I want the conversion to be independent of the locale altogether.

Switching the locale around the `strtod` call is not acceptable, because `setlocale` changes state for the whole process and races with other threads. Replacing the point with the separator from `localeconv` also reads shared state and keeps the dependency that I want to remove. `std::from_chars` for `double` ignores the locale and would be the shortest fix. However, some standard libraries gained that overload well after the floating-point `to_chars`, and it would still mean building a string only to parse it again.

The value is an integer divided by a power of ten, so I can compute it directly. The header limits the scale to 28, and 10^28 is below 2^94, so the divisor fits easily in `unsigned __int128`. Simply converting the mantissa and the power of ten to `double` and dividing them is not good enough, because each step can round and the errors can add up to a neighbouring double. Callers rely on values surviving the round trip through `from_double`, so the result has to be rounded once only.

`nearest_quotient` therefore does the division in integers. It takes the whole quotient and the remainder, then continues the long division one binary digit at a time until the quotient reaches 2^54, which means at least 55 bits. A double keeps 53 bits, so at least two bits lie below the kept ones. If a remainder is still left, the lowest bit is set, which records that the true value lies above the digits computed so far. The conversion to `double` then rounds once, and `std::ldexp` only adjusts the exponent. The smallest nonzero magnitude is 10^-28, far above the subnormal range, so that last step is exact.

With the new code, `Decimal(1250, 2)` starts with quotient 12 and remainder 50. After 51 doublings the quotient is 25 × 2^50 and the remainder is 0, and scaling by 2^-51 gives 12.5 in any locale. The lowest bit matters for a mantissa of 90071992547409931 with scale 1, which is 9007199254740993.1. After one doubling the quotient is 2^54 + 2 with a remainder left, so it becomes 2^54 + 3 and rounds to 9007199254740994. Without that bit it would look like an exact tie and round down to 9007199254740992.

Zero needs its own branch, since a zero quotient with a zero remainder would never reach 2^54 and the loop would not end. It returns positive zero, which matches what `strtod` gives for the unsigned text of a zero mantissa. The sign is handled outside the division: the magnitude is converted and the result negated, which is safe because rounding to nearest is symmetric.

`to_string` already takes the magnitude in unsigned arithmetic so that the most negative mantissa does not overflow. `to_double` now needs the same operation, so I move it into `magnitude_of` and use it in both places, which leaves the digits that `to_string` writes unchanged. `<cstdlib>` was included for `strtod` and is probably not needed for anything else, while `std::ldexp` comes from `<cmath>`, which is already included. The opening comment says that `to_double` parses the text, so it has to be corrected too.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should check that 12.50, -12.50 and 0.005 convert to the same doubles as in the "C" locale. Locale-independent cases should cover zero with a nonzero scale, the largest 96-bit mantissa at scales 0 and 28, and the pair 9007199254740993.0 and 9007199254740993.1. That pair separates an exact tie, which goes to the even neighbour, from a value just above it.

@@ -2,13 +2,13 @@
  * Converts a finite double to a `Decimal`, a signed 128-bit mantissa with a decimal scale, by way
  * of its shortest round-trip scientific text. Digits beyond `max_scale` are rounded half to even,
  * and magnitudes at or above 2^96 are refused. Conversion back to text writes the mantissa's
- * digits with a point inserted `scale_` places from the right, and `to_double` parses that text.
+ * digits with a point inserted `scale_` places from the right. `to_double` divides in integers and
+ * rounds once, so its result does not depend on the C locale's decimal separator.
  */
 #include "welk_core/entity/decimal.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string_view>
 
 namespace welk_core::entity {
@@ -16,6 +16,44 @@
 
 // 2^96, the bound on the mantissa's magnitude.
 constexpr unsigned __int128 mantissa_limit = static_cast<unsigned __int128>(1) << 96;
+
+// 2^54, the least quotient that has two bits more than the 53 a double keeps.
+constexpr unsigned __int128 quotient_floor = static_cast<unsigned __int128>(1) << 54;
+
+// The absolute value of `mantissa`. Negates in unsigned arithmetic, so the most negative mantissa
+// does not overflow.
+constexpr unsigned __int128 magnitude_of(__int128 mantissa) {
+  const auto bits = static_cast<unsigned __int128>(mantissa);
+  return mantissa < 0 ? -bits : bits;
+}
+
+// The double nearest to magnitude × 10^-scale, for a scale of at most `Decimal::max_scale`.
+double nearest_quotient(unsigned __int128 magnitude, std::uint32_t scale) {
+  // The quotient of zero would never reach `quotient_floor`.
+  if (magnitude == 0) return 0.0;
+
+  unsigned __int128 divisor = 1;
+  for (std::uint32_t i = 0; i < scale; ++i) divisor *= 10;
+  unsigned __int128 quotient = magnitude / divisor;
+  unsigned __int128 remainder = magnitude % divisor;
+
+  // Continues the long division in binary. The divisor is below 2^94, so doubling the remainder
+  // does not overflow.
+  int exponent = 0;
+  while (quotient < quotient_floor) {
+    quotient <<= 1;
+    remainder <<= 1;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      quotient |= 1;
+    }
+    --exponent;
+  }
+  // Marks an inexact quotient in its lowest bit, so it is not mistaken for an exact tie.
+  if (remainder != 0) quotient |= 1;
+  // Only the conversion to double rounds; `ldexp` is exact here.
+  return std::ldexp(static_cast<double>(quotient), exponent);
+}
 
 }  // namespace
 
@@ -96,9 +134,7 @@
 }
 
 std::string Decimal::to_string() const {
-  // Negates in unsigned arithmetic, so the most negative mantissa does not overflow.
-  unsigned __int128 magnitude = mantissa_ < 0 ? -static_cast<unsigned __int128>(mantissa_)
-                                              : static_cast<unsigned __int128>(mantissa_);
+  unsigned __int128 magnitude = magnitude_of(mantissa_);
   std::string digits;
   do {
     digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
@@ -119,8 +155,9 @@
 }
 
 double Decimal::to_double() const {
-  // strtod rounds the exact decimal text correctly.
-  return std::strtod(to_string().c_str(), nullptr);
+  // Avoids strtod, which expects the locale's decimal separator and would stop at the point.
+  const double magnitude = nearest_quotient(magnitude_of(mantissa_), scale_);
+  return mantissa_ < 0 ? -magnitude : magnitude;
 }
 
 }  // namespace welk_core::entity
